The benchmark for keystrokes in a very long line states its measuring rules several times over. The clock reading and the frame flush are written once for the first keystroke and again for the following ones. Every report line repeats the conversion to microseconds, the unit, and a baseline's name and its value as two separate arguments, which could be mismatched unnoticed. Please have each of these rules stated once, and keep a baseline's name together with its measurement. What is measured, the order of the runs, and the report's texts, figures and targets must stay as they are.

The benchmark has two jobs: it times keystrokes in an engine, and it prints each time next to a short-line baseline. Both jobs are written out in full wherever they are needed. None of this is wrong today, but the result depends on several copies agreeing with each other.

I start with the timing. `KeystrokeMedian` defines a lambda `press` that performs the keystroke, and then surrounds it with clock readings twice. For the first keystroke it takes `t0`, calls `press(0)`, stores `Now() - t0` through `first` if the caller passed a pointer, and flushes the frames. In the loop it takes `t0` again, calls `press(i)`, pushes `Now() - t0` and flushes again.

The important rule here is that the flush comes after the second clock reading, so that the merging of frames is not counted as part of the keystroke. At present this rule is stated in the file's opening comment, but it is carried out only by the order of statements in two places. If someone changed one place and not the other, the first keystroke and the later ones would be measured differently, and nothing in the output would show it.

I therefore want a single function that performs one keystroke, measures it, flushes the frames and returns the seconds. I call it `TimeKeystroke`, and it takes the `SEngine`, the `EKey` and the keystroke's number `i`. The switch over the key moves into it, because that is the code being timed. A separate function for the switch would only add a name with a single caller.

`KeystrokeMedian` then reads as its purpose: place the cursor, flush, make keystroke 0, and collect the times of keystrokes 1 to `keystrokes`. I keep the optional `first` pointer. Returning a small struct with both values would also work, but only one of the calls wants the first keystroke's time, and every other call would then have to pick the median out of the struct.

The numbering has to survive, because `TypeChar` receives `L'x'` for an odd `i` and `L'y'` for an even one. With `keystrokes` equal to 3, the present code types y for the first keystroke and then x, y, x. The new code passes 0 and then 1, 2, 3 to `TimeKeystroke`, so it types the same four characters, and `times` again holds three values. For `kBackspace` and `kDelete` the number has no effect in either version.

The timed interval also stays equivalent. The clock is read just before the switch and again just after it, and the reference to the editor is taken before the first reading. The only thing that leaves the interval is the call of the lambda itself, and for the first keystroke the test of the `first` pointer. Both are negligible next to an edit, and they disappear for the short-line and the long-line runs alike.

The second job is the reporting. Each of the nine `Report` calls multiplies its value by 1e6, passes `"us"`, names a baseline through `base` or `baseBack`, and multiplies `shortType` or `shortBack` by 1e6 as well. The name and the value are independent arguments. A call with `baseBack` and `shortType` would compile and print a Backspace label beside a typing time, and the verdict would rest on the wrong ratio.

To rule that out I put the name and the measurement into one small struct, `SBaseline`, and fill it where the short line is measured. `shortType` and `shortBack` keep their names but become such baselines. A helper, `ReportKeystroke`, takes the figure's text, its seconds, a baseline and the target, and does the conversion and the unit in one place. A lambda inside `RunLongLineBench` would also be possible, but a function beside the other helpers keeps that already long function shorter.

As an example, take a median of 0.000006 seconds at column 10 and a short-line median of 0.000004 seconds. Today the call passes 6 and 4 microseconds to `Report` with target 2, which gives a ratio of 1.5. `ReportKeystroke` makes the same two multiplications and passes the same label and target, so `Report` receives identical arguments.

The line for the first keystroke needs a second look, because `firstKey` is a plain `double` and not an `SStats`. Today `firstKey * 1e6` is a `double` that converts to `SStats` at the call. In the new code `firstKey` converts first, through the constructor that sets minimum, median and maximum to the same value, and is multiplied afterwards. For 0.02 seconds both ways give 20000 microseconds in all three fields. Its target stays 0, which marks a line given for information only.

The two figures for the long line among many short lines also build the same text twice, so I build it once as `among`. With `many` equal to 1000000 it is "  among 1000000 short lines", including the two leading spaces. The typing figure appends ", near its end" and the Backspace figure uses it unchanged, so both labels come out exactly as they do now.

The order of the runs matters in a benchmark, since earlier runs can influence the memory state that later ones meet. Both baselines are therefore still measured at their present positions: `shortType` before the first run on the long line, and `shortBack` between the tabbed run and `endBack`. I leave the measurements of the long line as separate named values. A table of cases would shorten the code further, but it would tie the order of measuring to the order of reporting, and these differ today: `firstKey` is obtained with the second measurement and reported last.

There is no behaviour here that calls for a new automated test, because the times vary from run to run. What is worth checking is that a quick run and a full run still print nine figures with the same labels, units, baseline names and targets in the same order. I would also check that the three Backspace and Delete figures name the Backspace baseline and the other six name the typing baseline, since that pairing is what the struct is meant to protect.

@@ -26,40 +26,42 @@
 
 enum EKey { kType, kBackspace, kDelete };
 
+// Makes keystroke number i of key (typing alternates two characters) and
+// then flushes its frames. Returns the keystroke's seconds, the flush left
+// out.
+double TimeKeystroke(SEngine& e, EKey key, int i) {
+    CTextEditor& ed = e.editor;
+    const double t0 = Now();
+    switch (key) {
+    case kType:
+        ed.TypeChar(i % 2 ? L'x' : L'y');
+        break;
+    case kBackspace:
+        ed.Backspace(false);
+        break;
+    case kDelete:
+        ed.DeleteChar(false);
+        break;
+    }
+    const double seconds = Now() - t0;
+    e.renderer.FlushFrames();
+    return seconds;
+}
+
 // The median of keystrokes presses of key at (column, line), after one
 // untimed keystroke there (the first loads the line into the edit buffer).
 // *first receives that first keystroke's time.
 SStats KeystrokeMedian(const std::wstring& doc, int line, int column, EKey key, int keystrokes,
                        double* first = nullptr) {
     SEngine e(doc);
-    CTextEditor& ed = e.editor;
-    ed.MoveCursor(column, line, false);
+    e.editor.MoveCursor(column, line, false);
     e.renderer.FlushFrames();
-    auto press = [&](int i) {
-        switch (key) {
-        case kType:
-            ed.TypeChar(i % 2 ? L'x' : L'y');
-            break;
-        case kBackspace:
-            ed.Backspace(false);
-            break;
-        case kDelete:
-            ed.DeleteChar(false);
-            break;
-        }
-    };
-    double t0 = Now();
-    press(0);
+    const double firstTime = TimeKeystroke(e, key, 0);
     if (first)
-        *first = Now() - t0;
-    e.renderer.FlushFrames();
+        *first = firstTime;
     std::vector<double> times;
-    for (int i = 1; i <= keystrokes; ++i) {
-        t0 = Now();
-        press(i);
-        times.push_back(Now() - t0);
-        e.renderer.FlushFrames();
-    }
+    for (int i = 1; i <= keystrokes; ++i)
+        times.push_back(TimeKeystroke(e, key, i));
     return Stats(times);
 }
 
@@ -70,6 +72,18 @@
     for (int i = 0; i < count; ++i)
         text += L"\tint value" + std::to_wstring(i) + L" = compute(a, b, c);\n";
     return text;
+}
+
+// A measurement on the short line, with the name it has in the report.
+struct SBaseline {
+    std::string name;
+    SStats seconds;
+};
+
+// Reports a keystroke's time against baseline, both in microseconds.
+void ReportKeystroke(const std::string& figure, const SStats& seconds, const SBaseline& baseline,
+                     double target) {
+    Report(figure, seconds * 1e6, "us", baseline.name, baseline.seconds * 1e6, target);
 }
 
 } // namespace
@@ -92,13 +106,16 @@
     for (size_t i = 500; i + 1 < tabbed.size(); i += 1000)
         tabbed[i] = L'\t';
 
-    SStats shortType = KeystrokeMedian(shortDoc, 1000, 20, kType, keystrokes);
+    const SBaseline shortType = {"keystroke on a short line",
+                                 KeystrokeMedian(shortDoc, 1000, 20, kType, keystrokes)};
     double firstKey = 0;
     SStats startType = KeystrokeMedian(longDoc, 0, 10, kType, keystrokes, &firstKey);
     SStats endType = KeystrokeMedian(longDoc, 0, n - 10, kType, keystrokes);
     SStats middleType = KeystrokeMedian(longDoc, 0, n / 2, kType, keystrokes);
     SStats tabbedType = KeystrokeMedian(tabbed, 0, n - 10, kType, keystrokes);
-    SStats shortBack = KeystrokeMedian(shortDoc, 1000, shortEnd + 3, kBackspace, deletes);
+    const SBaseline shortBack = {
+        "Backspace on a short line",
+        KeystrokeMedian(shortDoc, 1000, shortEnd + 3, kBackspace, deletes)};
     SStats endBack = KeystrokeMedian(longDoc, 0, n, kBackspace, deletes);
     SStats startDelete = KeystrokeMedian(longDoc, 0, 10, kDelete, deletes);
     longDoc.clear();
@@ -111,26 +128,19 @@
     SStats manyType = KeystrokeMedian(manyDoc, many / 2, n - 10, kType, keystrokes);
     SStats manyBack = KeystrokeMedian(manyDoc, many / 2, n, kBackspace, deletes);
 
-    const std::string base = "keystroke on a short line";
-    const std::string baseBack = "Backspace on a short line";
+    const std::string among = "  among " + std::to_string(many) + " short lines";
     const std::string on = "keystroke, " + count + "-char line";
     Note("short line: 2,000 lines of program text, typing at column 20 of line 1,000;");
     Note("Backspace and Delete: runs of " + std::to_string(deletes) + " keystrokes");
-    Report(on + ", column 10", startType * 1e6, "us", base, shortType * 1e6, 2);
-    Report(on + ", 10 before its end", endType * 1e6, "us", base, shortType * 1e6, 2);
-    Report("  the same, in its middle", middleType * 1e6, "us", base, shortType * 1e6, 0);
-    Report("  with a tab every 1,000, 10 before its end", tabbedType * 1e6, "us", base,
-           shortType * 1e6, 0);
-    Report("  among " + std::to_string(many) + " short lines, near its end", manyType * 1e6, "us",
-           base, shortType * 1e6, 2);
-    Report("Backspace at the end of the long line", endBack * 1e6, "us", baseBack, shortBack * 1e6,
-           2);
-    Report("  among " + std::to_string(many) + " short lines", manyBack * 1e6, "us", baseBack,
-           shortBack * 1e6, 2);
-    Report("Delete at column 10 of the long line", startDelete * 1e6, "us", baseBack,
-           shortBack * 1e6, 2);
-    Report("first keystroke on the long line (loads it)", firstKey * 1e6, "us", base,
-           shortType * 1e6, 0);
+    ReportKeystroke(on + ", column 10", startType, shortType, 2);
+    ReportKeystroke(on + ", 10 before its end", endType, shortType, 2);
+    ReportKeystroke("  the same, in its middle", middleType, shortType, 0);
+    ReportKeystroke("  with a tab every 1,000, 10 before its end", tabbedType, shortType, 0);
+    ReportKeystroke(among + ", near its end", manyType, shortType, 2);
+    ReportKeystroke("Backspace at the end of the long line", endBack, shortBack, 2);
+    ReportKeystroke(among, manyBack, shortBack, 2);
+    ReportKeystroke("Delete at column 10 of the long line", startDelete, shortBack, 2);
+    ReportKeystroke("first keystroke on the long line (loads it)", firstKey, shortType, 0);
     Note("(the line stays one array for its readers, so an edit moves the shorter side of");
     Note(" it, the characters before the change or those after: near either end a few, in");
     Note(" the middle half the line, one memmove. The first keystroke copies the line into");
